The table of distributions is checked at compile time only for the order of its codes and for a parameter count of 1 or 2, and a wrong count fails with a message about codes. Other slips compile silently: checks out of stage order, a check without its function or words, a missing label or name, a file option with the wrong number. The windows and the engine read this table, so such a slip surfaces at run time. I want the build to refuse these inconsistencies, with a separate rule for each kind, and nothing to change for the current distributions.

The only compile-time rule on the contents of an entry is `inCodeOrder`. It compares `kTable[k].code` with `k + 1` and then tests that `parameterCount` lies between 1 and 2. Both tests share one `static_assert`, whose message says that entry k must be the distribution of code k + 1. If somebody writes a `parameterCount` of 3, the build does stop, but the message sends them to the code, which is right.

Everything else in an entry goes unexamined. An entry carries its names, a label for each parameter, a pointer to an array of checks and a pointer to the mean. These are plain aggregate members, so the compiler accepts a null pointer or a shortened initializer without complaint. The parameter rules, the editor and the reports all look up entries through `findDistribution` or `distributionTable`, so a hole in an entry probably shows up far from its cause, as an empty text or a null dereference.

The arrays of checks have an internal contract too. The header says that they stand in the order the engine makes them, and the stages are numbered First = 1, Second = 2 and Pair = 3. Take the Weibull's array and put `{kSecond, secondNotNegative, ...}` before `{kFirst, positiveShape, ...}`. Under the present lines that compiles, and code that walks the array no longer meets the checks stage by stage. With the new rule, `stagesConsistent` finds at k = 1 that `kFirst` is less than the `kSecond` before it, returns false, and the assertion below the array stops the build.

The same function covers `needsFirst`. That flag marks a check that must be left out while parameter 1 is itself refused, so it makes no sense on a check of parameter 1. I refuse the combination of `kFirst` and `needsFirst`. I don't demand the flag on checks of the pair: the header already says that those are made only when both parameters have passed theirs, so requiring it would invent a rule.

I assert the rules on checks right below each of the five arrays rather than in one loop over the table. A loop would pick up a new entry by itself, but when it fails, the diagnostic only says that something in the table is wrong. An assertion on `kWeibullChecks` names the array and points at its line. The cost is that an array for a new distribution needs its own two assertions, which is easy to follow when every neighbouring array has them. The comment above the helpers states the convention.

The helpers take the array by reference, so its length N comes from the type and nobody has to pass a count. They have to be defined before the first array, which is why they sit just after `kFirst`, `kSecond` and `kPair`. `checksComplete` wants a non-null `holds` and words that are neither null nor empty. It cannot judge whether the function is the right one. The functions that `holds` points to are ordinary, not `constexpr`, so I can compare their addresses at compile time but not call them, and their results remain a matter for the unit tests.

The rules that relate a field to the rest of its entry belong after the table. The first is the agreement between `parameterCount` and the labels. Suppose a one-parameter entry has null pointers in its second label and somebody sets its count to 2. The present test `parameterCount < 1 || parameterCount > 2` is false for 2, so the build passes and the windows would be told to use a label without text. `labelsMatchCount` asks for a filled label at index 1, finds a null name and returns false. The opposite slip, a count of 1 with two filled labels, fails as well, because the label beyond the count has to be empty.

The range test on `parameterCount` moves into `labelsMatchCount`, so a count of 3 still breaks the build, now under a message about parameters and labels. `inCodeOrder` is left with what its name and its message say. I also add `checksMatchCount`: an entry with a single parameter may only have checks at `kFirst`, since a check of parameter 2 or of the pair would judge a value that the distribution does not use.

The file option is the line that describes the distribution under the data file's label, and it starts with the code, as in "3.-   LOGNORMAL (PARAM. NORMAL)". Copying an entry and forgetting that digit is an easy mistake. With code 5 and a text starting with "4.-", the present lines see only the code 5 and accept the entry; `fileOptionsNumbered` reads 4, compares it with 5 and refuses it. I read all the leading digits instead of a single character, so that a code of 10 would work, and I require the point after them so that a text with no proper number is caught.

The last rule, `entriesComplete`, asks for the long name, the short name and the mean. I leave `toDrawn` out on purpose, because the header defines a null pointer there as meaning that the parameters are drawn as written. Demanding it would reject a legitimate entry.

Nothing changes at run time. The helpers are evaluated only inside `static_assert`, they live in the anonymous namespace, and no value, text or order in the arrays is touched. The five arrays satisfy both rules: their stages never go down, and none of their `kFirst` checks sets `needsFirst`. The language level is no obstacle, since loops in `constexpr` functions and a `static_assert` without a message are both fine in C++17.

As for tests, a rule that fails the build cannot be pinned by an ordinary unit test, and I don't want a separate compile-failure harness for this. The successful build is the positive case. For the negative cases I would try each slip once by hand: two swapped checks, an empty text for the words, a wrong count, a wrong leading digit and a null mean. The existing tests of the table should pass unchanged.

@@ -24,6 +24,29 @@
 constexpr auto kSecond = ParameterStage::Second;
 constexpr auto kPair = ParameterStage::Pair;
 
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The compile-time rules of an array of checks; each array asserts both right below itself.
+// Every check has its function and the engine's words.
+template <std::size_t N>
+constexpr bool checksComplete(const ParameterCheck (&checks)[N]) {
+    for (const ParameterCheck& check : checks) {
+        if (check.holds == nullptr || !hasText(check.words)) return false;
+    }
+    return true;
+}
+// The checks follow the order of the stages, and none of parameter 1 needs parameter 1 sound.
+template <std::size_t N>
+constexpr bool stagesConsistent(const ParameterCheck (&checks)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (checks[k].stage == kFirst && checks[k].needsFirst) return false;
+        if (k > 0 && checks[k].stage < checks[k - 1].stage) return false;
+    }
+    return true;
+}
+
 bool secondNotNegative(double, double p2) {
     return p2 >= 0;
 }
@@ -42,6 +65,8 @@
     {kFirst, positiveRate, "la tasa de fallo debe ser mayor que 0", false},
     {kFirst, exponentialLivesFit, kLivesTooLarge, false},
 };
+static_assert(checksComplete(kExponentialChecks));
+static_assert(stagesConsistent(kExponentialChecks));
 
 // Weibull: shape, scale.
 bool positiveShape(double p1, double) {
@@ -58,6 +83,8 @@
     {kSecond, secondNotNegative, "el parámetro de escala no puede ser negativo", false},
     {kSecond, weibullLivesFit, kLivesTooLarge, true},
 };
+static_assert(checksComplete(kWeibullChecks));
+static_assert(stagesConsistent(kWeibullChecks));
 
 // Lognormal by the normal's parameters: mean and deviation of ln T.
 bool lognormalLivesFit(double mu, double sigma) {
@@ -70,6 +97,8 @@
     {kSecond, secondNotNegative, kNegativeDeviation, false},
     {kPair, lognormalLivesFit, kLivesTooLarge, true},
 };
+static_assert(checksComplete(kLognormalNormalChecks));
+static_assert(stagesConsistent(kLognormalNormalChecks));
 
 // Lognormal by its own mean and deviation, drawn as the lognormal of the normal's.
 void lognormalToDrawn(double& m, double& d) {
@@ -94,6 +123,8 @@
     {kSecond, secondNotNegative, kNegativeDeviation, false},
     {kPair, lognormalByMomentsLivesFit, kLivesTooLarge, true},
 };
+static_assert(checksComplete(kLognormalChecks));
+static_assert(stagesConsistent(kLognormalChecks));
 
 // Normal: mean, deviation; the engine draws again every negative time.
 bool notTooFarBelowZero(double p1, double p2) {
@@ -119,6 +150,8 @@
      true},
     {kSecond, normalLivesFit, kLivesTooLarge, true},
 };
+static_assert(checksComplete(kNormalChecks));
+static_assert(stagesConsistent(kNormalChecks));
 
 constexpr const char* kMean = "media";
 constexpr const char* kDeviation = "desviación";
@@ -191,11 +224,61 @@
 constexpr bool inCodeOrder() {
     for (std::size_t k = 0; k < std::size(kTable); ++k) {
         if (kTable[k].code != static_cast<int>(k) + 1) return false;
-        if (kTable[k].parameterCount < 1 || kTable[k].parameterCount > 2) return false;
     }
     return true;
 }
 static_assert(inCodeOrder(), "the table's entry k must be the distribution of code k + 1");
+
+// The first parameterCount labels have all their texts and the rest have none.
+constexpr bool labelFilled(const ParameterLabel& label) {
+    return hasText(label.name) && hasText(label.placeholder) && hasText(label.tooltip);
+}
+constexpr bool labelEmpty(const ParameterLabel& label) {
+    return label.name == nullptr && label.placeholder == nullptr && label.tooltip == nullptr;
+}
+constexpr bool labelsMatchCount() {
+    for (const Distribution& d : kTable) {
+        if (d.parameterCount < 1 || d.parameterCount > 2) return false;
+        for (int p = 0; p < 2; ++p) {
+            const ParameterLabel& label = d.parameters[p];
+            if (p < d.parameterCount ? !labelFilled(label) : !labelEmpty(label)) return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsMatchCount(), "an entry must have 1 or 2 parameters and label just those");
+
+constexpr bool checksMatchCount() {
+    for (const Distribution& d : kTable) {
+        for (std::size_t k = 0; k < d.checkCount; ++k) {
+            if (d.parameterCount == 1 && d.checks[k].stage != kFirst) return false;
+        }
+    }
+    return true;
+}
+static_assert(checksMatchCount(), "an entry of one parameter must check only parameter 1");
+
+// The line of the data file starts with the code and a point: "3.-   LOGNORMAL ...".
+constexpr bool fileOptionsNumbered() {
+    for (const Distribution& d : kTable) {
+        if (!hasText(d.fileOption)) return false;
+        int number = 0;
+        const char* c = d.fileOption;
+        for (; *c >= '0' && *c <= '9'; ++c) number = 10 * number + (*c - '0');
+        if (number != d.code || *c != '.') return false;
+    }
+    return true;
+}
+static_assert(fileOptionsNumbered(), "an entry's file option must start with its code");
+
+// toDrawn is not asked for: it is null where the parameters are drawn as written.
+constexpr bool entriesComplete() {
+    for (const Distribution& d : kTable) {
+        if (!hasText(d.name) || !hasText(d.shortName) || d.mean == nullptr) return false;
+    }
+    return true;
+}
+static_assert(entriesComplete(), "an entry must have its name, its short name and its mean");
 
 }  // namespace
 
